When a sibling program is already running, clicking its button brings a window forward by title alone. If another program has a window with the same title, or two copies of the sibling are open, the wrong window can be raised. The raise should go to the running sibling's own window, preferring the copy this program started. If no listed window matches both process and title, matching by title should stay as it is. A copy we started should also be raised when the process lookup by name finds nothing; today such a click does nothing.

RaiseWindow receives only a title and runs wmctrl with -F, -R and that title. The -F option makes the title match exact, but it says nothing about which program owns the window. StartOrRaise calls it only when sibling.pid is non-zero, so at that moment the program holds a process id and then does not use it to choose the window. That is the gap: the information that would tell two equally titled windows apart is already there.

Suppose the sibling runs as process 2345 with the title Table E-Series, and a file manager, process 2100, shows a folder of the same name. Today the command is wmctrl -F -R "Table E-Series", and wmctrl decides which window that means, probably the first match in its list. With the change, the program first reads the output of wmctrl -l -p. A line such as "0x03c00007  1 2345 desk Table E-Series" matches both the process id and the title, so the command becomes wmctrl -i -R 0x03c00007. The file manager's line carries 2100 and is skipped, wherever it stands in the list.

I require the title as well as the process id, because one process can own several windows, for example a dialog beside its main window. The title is the text after the host field and exactly one separating blank. I therefore remove one character and compare the remainder, instead of reading fields, since titles contain blanks themselves. The padding wmctrl puts before the desktop number or the host does no harm, because NextField skips leading blanks.

If no line matches, the id is empty and RaiseWindow passes -F and the title, exactly the arguments it uses now. This covers a window that carries no process id, a sibling that was started through a wrapper process, and a wmctrl that fails to print a list. Refusing to raise in those cases would be stricter, but it would take away a raise that works today. The cost is that a wrong window with the same title can still come forward when the sibling's own window is not identifiable.

The second question is which process id to pass. When sibling.child is set, I use it, because it is the copy this program started and, where the caller passes an argument, the copy that received it; otherwise I use sibling.pid. This also removes the dependence on sibling.pid being non-zero. With child 2345 and pid 0, which is what happens when ps cannot be run, the present condition fails and StartOrRaise returns kNone. With the new lines it calls RaiseWindow with 2345 and returns kRaised if wmctrl can be started. The signature of StartOrRaise stays the same, so the buttons that call it need no change.

Reading the window list needs the same line splitting that GetPidByName does inline on the ps output. I do not want a second copy of that substr and npos handling, so it moves into a small NextLine helper beside NextField, and GetPidByName uses it. The helper computes the same line and the same remainder, including for a last line without a newline, so the process lookup gives the same results.

The list is read synchronously through RunForOutput, so a click now waits for one short wmctrl run before the raise is launched. That seems acceptable, as the call happens only on a click with a sibling running and wmctrl installed. The raise itself stays asynchronous, and kRaised still means that wmctrl was started, not that a window actually moved. Without wmctrl, RaiseWindow returns false before anything is listed.

A test can put a fake wmctrl script on PATH that prints a fixed list and records its arguments. It should pin down that the id of the line with the right process and title is used even when a same-titled line comes first, and that a list without a match leads to -F and the title. A third case should start a sibling, make ps unavailable while the fake wmctrl remains, and expect kRaised on the second call.

@@ -54,6 +54,14 @@
   const std::string_view field = line.substr(start, end == std::string_view::npos ? end : end - start);
   line = end == std::string_view::npos ? std::string_view{} : line.substr(end);
   return field;
+}
+
+// The next line of a text without its line end, advancing `text` past it.
+std::string_view NextLine(std::string_view& text) {
+  const size_t eol = text.find('\n');
+  const std::string_view line = text.substr(0, eol);
+  text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
+  return line;
 }
 
 bool ReadInt(std::string_view text, long& value) {
@@ -91,13 +99,32 @@
   return child;
 }
 
-// wmctrl raises the window with exactly this title to the current desktop and focuses it. Without a kept
-// handle: GLib reaps the intermediate process at once.
-bool RaiseWindow(const std::string& title) {
+// The id of the window of process `pid` with exactly this title, as wmctrl lists it, or empty. A line of the
+// list holds the window id, desktop, process id and host, then one blank and the title.
+std::string FindWindowId(const std::string& wmctrl, const std::string& title, pid_t pid) {
+  const std::string out = RunForOutput({wmctrl, "-l", "-p"});
+  std::string_view rest = out;
+  while (!rest.empty()) {
+    std::string_view line = NextLine(rest);
+    const std::string_view id = NextField(line);
+    NextField(line);  // the desktop
+    long owner = 0;
+    if (!ReadInt(NextField(line), owner) || owner != pid) continue;
+    NextField(line);  // the host
+    if (!line.empty() && line.substr(1) == title) return std::string(id);
+  }
+  return "";
+}
+
+// wmctrl raises the window of process `pid` with exactly this title to the current desktop and focuses it; when
+// its list has no such window, the one it finds by the title alone. Without a kept handle: GLib reaps the
+// intermediate process at once.
+bool RaiseWindow(const std::string& title, pid_t pid) {
   const std::string wmctrl = FindProgram("wmctrl");
   if (wmctrl.empty()) return false;
-  std::string exe = wmctrl, exact = "-F", raise = "-R", name = title;
-  gchar* argv[] = {exe.data(), exact.data(), raise.data(), name.data(), nullptr};
+  const std::string id = FindWindowId(wmctrl, title, pid);
+  std::string exe = wmctrl, match = id.empty() ? "-F" : "-i", raise = "-R", window = id.empty() ? title : id;
+  gchar* argv[] = {exe.data(), match.data(), raise.data(), window.data(), nullptr};
   GError* error = nullptr;
   const auto flags = static_cast<GSpawnFlags>(G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL);
   const gboolean ok = g_spawn_async(nullptr, argv, nullptr, flags, nullptr, nullptr, nullptr, &error);
@@ -126,9 +153,7 @@
   const long self = static_cast<long>(geteuid());
   std::string_view rest = out;
   while (!rest.empty()) {
-    const size_t eol = rest.find('\n');
-    std::string_view line = rest.substr(0, eol);
-    rest = eol == std::string_view::npos ? std::string_view{} : rest.substr(eol + 1);
+    std::string_view line = NextLine(rest);
     long pid = 0, uid = -1;
     if (!ReadInt(NextField(line), pid) || !ReadInt(NextField(line), uid)) continue;
     const std::string_view state = NextField(line);
@@ -159,7 +184,9 @@
     sibling.child = StartSibling("./" + executable, argument);
     return sibling.child != 0 ? SiblingAction::kStarted : SiblingAction::kNone;
   }
-  if (sibling.pid != 0 && RaiseWindow(sibling.program.title)) return SiblingAction::kRaised;
+  // The own copy first: it is known to run even when `ps` does not find it.
+  const pid_t running = sibling.child != 0 ? sibling.child : sibling.pid;
+  if (RaiseWindow(sibling.program.title, running)) return SiblingAction::kRaised;
   return SiblingAction::kNone;
 }
 
